When the service's announcements reply lists the same announcement more than once under different revisions, reading it keeps every copy. The page then receives an outdated text next to its correction, although both carry the same id and the revision number says which one is current.

Reading an announcements reply should give one announcement per id, the one with the highest revision. It should stand where that id first appears in the reply, so the service's order is kept. If two copies have the same revision, the first one stays. A malformed copy must still fail the whole read.

read_announcement_list walks the array with next_element, reads each element through read_announcement and pushes the result onto response.announcements. Nothing between the read and the push_back looks at what is already in the vector. An Announcement carries both an id and a revision, and together they say that two entries can be the same announcement at different stages. The reading code ignores that relation, so the record it returns can contradict itself.

The effect reaches the user, because the service command that reads this reply turns the resulting record back into JSON for the page. Take a reply with id 7 revision 1 "Maintenance on Monday", then id 9 revision 1, then id 7 revision 2 "Maintenance on Tuesday". Today the vector holds three entries in exactly that order, and the page is given both dates. With the new rule it holds two: id 7 revision 2 with the Tuesday title, followed by id 9 revision 1.

I want the choice made while the list is read. The alternative is to do it when the response is written as JSON, but then the record in memory would still hold the stale copies, and any code that inspects the vector would see something different from the page. The writer would also stop being a plain rendering of the record it is given. Deciding at the point where push_back stands now gives every consumer of a read reply the same list.

The rule needs two pieces of state that have to agree: the vector of kept announcements and a way to find an id in it. I put both behind a small class, NewestRevisions, which refers to the response's vector and owns a map from id to index. A linear search of the vector for each element would also work and would be shorter, but its cost grows with the square of the list length, and the map avoids that for very little code. Indexes are safe to store because entries are only appended or overwritten in place, never erased or moved to another slot. Pointers or iterators into the vector would not be safe, since push_back can reallocate it.

Order deserves a deliberate choice. When a newer revision arrives, it could replace the old entry in place, or the old one could be erased and the new one appended. I overwrite in place, so an id keeps the position of its first appearance and a correction does not reshuffle the other announcements. It also keeps the stored indexes valid without any renumbering. For a reply without repeated ids, each element takes the append branch, so the result is the same as the present push_back gives.

The comparison is strictly greater than. If the reply has id 7 revision 2 first and id 7 revision 1 later, today both are kept; under the new rule the later copy fails the test 1 > 2 and is dropped, leaving revision 2. The arrival order of revisions therefore does not decide which one wins. With equal revisions the test is false as well, so the first copy stays. Two copies with the same id and revision ought to be identical, and if they are not, nothing in the record says which is right, so keeping the first is the simplest predictable answer.

I considered refusing a reply that repeats an id, in the spirit of strict reading. That would cost the user every announcement because of one superfluous entry, even though the revision already settles which entry to keep. A repeated id is well-formed data with an obvious meaning, so resolving it is more useful than an error.

Strictness about malformed entries does not change. Each element is still read completely by read_announcement, and its error is returned before the new class sees anything. An old revision with a missing title therefore still fails the read, even if a newer valid copy of the same id is in the reply. I cannot safely skip such an element on the strength of its id, because the element as a whole has not been read successfully.

The map lives for a single call of read_announcement_list, so one reply has no influence on the next. The class is created outside the lambda and captured by reference, which matters because read_array probably stores the callback in a copyable wrapper; the lambda then holds only references. The comments have to follow the behaviour too: the one that says each announcement is appended would be false, and the entry point should state the rule, because its result may now be shorter than the array in the body.

A test should pin down the mixed example above, checking both the surviving titles and the order of ids 7 and 9. It should also cover a lower revision arriving after a higher one, two copies with equal revisions but different titles, and a malformed stale copy that still makes the read fail. A reply with distinct ids should be compared entry by entry, to show that ordinary lists come through whole and in order.

@@ -3,8 +3,8 @@
  * responses back into records. Writing uses one write overload per type on a json::Writer, and the
  * to_json functions reach it through json_text. Nested records reuse the same overloads, and the
  * receiver configuration goes through write_config. Reading declares each record's fields once in
- * a static table and hands it to json::read_fields. read_body reduces any parse failure to its
- * text.
+ * a static table and hands it to json::read_fields. A list of announcements is reduced to the
+ * newest revision of each id while it is read. read_body reduces any parse failure to its text.
  */
 #include "desktop/records.hpp"
 
@@ -13,7 +13,12 @@
 #include "desktop/settings_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrovane::desktop {
 
@@ -165,9 +170,34 @@
                              Announcement{}, json::ShortArray::Refused);
 }
 
-// Appends each announcement as it is read. next_element returning false ends the array. The first
-// failing element ends the read with its error, leaving the earlier ones in the response.
+// Fills a list with one announcement per id, the one with the highest revision. An id keeps the
+// place where it first appeared, whichever of its revisions is kept in the end.
+class NewestRevisions {
+public:
+    explicit NewestRevisions(std::vector<Announcement>& kept) : kept_(kept) {}
+
+    void add(Announcement announcement) {
+        const auto [entry, is_new] = index_by_id_.try_emplace(announcement.id, kept_.size());
+        if (is_new) {
+            kept_.push_back(std::move(announcement));
+            return;
+        }
+        // Of two copies with the same revision the first one stays.
+        Announcement& earlier = kept_[entry->second];
+        if (announcement.revision > earlier.revision) earlier = std::move(announcement);
+    }
+
+private:
+    std::vector<Announcement>& kept_;
+    // Indexes stay valid: entries are appended or overwritten in place, never erased.
+    std::unordered_map<std::uint64_t, std::size_t> index_by_id_;
+};
+
+// Hands each announcement to NewestRevisions as it is read. next_element returning false ends the
+// array. The first failing element ends the read with its error, even if another copy of the same
+// announcement is well formed, leaving what was kept so far in the response.
 json::Result<void> read_announcement_list(json::Reader& reader, AnnouncementsResponse& response) {
+    NewestRevisions newest(response.announcements);
     return reader.read_array("a sequence", [&](json::Reader& r) -> json::Result<void> {
         for (;;) {
             auto more = r.next_element();
@@ -175,13 +205,13 @@
             if (!*more) return {};
             auto announcement = read_announcement(r);
             if (!announcement) return std::unexpected(announcement.error());
-            response.announcements.push_back(std::move(*announcement));
+            newest.add(std::move(*announcement));
         }
     });
 }
 
 // The announcements field uses a reader function instead of a member pointer, because it fills the
-// vector element by element.
+// vector element by element and keeps only the newest revision of each id.
 json::Result<AnnouncementsResponse> read_announcements(json::Reader& reader) {
     static const std::array<json::Field<AnnouncementsResponse>, 2> fields{
         json::Field<AnnouncementsResponse>{"announcements", read_announcement_list},
@@ -239,6 +269,8 @@
     return read_body(body, read_account);
 }
 
+// The record holds each announcement id once, at its highest revision, so it can have fewer
+// entries than the array in the body.
 std::expected<AnnouncementsResponse, std::string> read_announcements_response(std::string_view body) {
     return read_body(body, read_announcements);
 }
